When a console test fails, its output rarely says what the board did. Addresses and function pointers come out as decimal numbers, a wrong frame count says nothing about the frames, and a wrong number of reset writes does not show the writes. When the old records change after a second bsp_init, the difference can lie beyond the part of the bytes that gtest prints. Make these failures readable on their own: registers and addresses in hex, operations by symbol, frames and accesses itemised, changed bytes located. An empty descriptor 1 should be reported as such. The existing checks must stay as strict as they are.

The checks on the console are precise, but what they print on failure is thin. gtest shows both sides of a comparison, and here those sides are mostly uint32_t addresses, sizes and byte vectors. Someone who reads a failed run then has to convert numbers, look up symbols, or run the test again with extra prints. The board already holds everything that is needed to explain the failure, so I want the tests to put it in the message.

The start-up test shows this well. If the record pointed at USART1 instead of USART3, the check on r.dev would print 1073811456 against 1073760256. Those are 0x40011000 and 0x40004800, which anyone who works with the memory map recognises at once, but only in hex. The uart_test helpers already include hex, so I use that and do not write another formatter.

The two function pointers in the stream device have the same problem, and there hex alone is not enough. The useful fact is which function the slot really points to. Board::symbol_at answers with the function or object that holds an address, and an address with the Thumb bit set still lies inside its function. The new operation helper therefore prints the raw pointer and the symbol. An empty name between the quotes means that the pointer leads nowhere known.

The start-up test also follows descriptor 1 before it checks that there is anything behind it. uart_of reads the slot and then reads at offset 20 from that value, so an empty slot makes it read near address 0. The result is either an exception or a nonsense record, and neither says that the console was never opened. An ASSERT_NE on the stream device before that read names the real cause. It demands nothing new, because the later checks already require a heap address there. The same assertion belongs after the second bsp_init, for the same reason.

The heap placement checks compare several addresses with one another, so a message on each of them would repeat the same text. A SCOPED_TRACE with _end, the uart_t and the streamdevice covers the rest of the loop body. After the second bsp_init, a similar trace gives the old and the new pair, so a failed ordering check can be understood from one line.

On the serial side, ASSERT_EQ on frames.size() reports only a count. Suppose printf sends 0x78 and the newline never leaves. Today the output says 1 against 2. With frame_list it also says that the one frame is 0x78, with 8 bits, and gives the instruction count at its start. If a frame was cut short, f4sim::describe supplies the reason, and that is often the whole explanation. The check that the other ports stay silent gets the same list, since a stray byte is easier to trace when its value is known.

The rate test needs a little more. A wrong measured rate can come from the divider, from OVER8 in CR1, or from a bus clock that is not what the test assumes. The message now carries BRR, CR1 and PCLK1 through rate_setup. These reads go through the board's own view of the registers, which makes no entry in the access log and clears no flag. They also run only when the check has failed, because the streamed operands of a gtest assertion are not evaluated otherwise.

The comparison of old_records is the least obvious weakness. gtest prints the first 32 elements of a container and then an ellipsis. The range runs from the old uart_t to 28 bytes past the start of the old streamdevice, and a uart_t is three 32-bit fields, so the vector has at least 40 bytes when the records are in heap order. If the byte at offset 36 turned from 0x0 to 0x1, the two printed vectors would look identical. With old_uart at 0x20000A08, for example, changed_bytes prints 0x20000A2C: 0x0 -> 0x1. I considered comparing byte by byte in a loop, but that could give dozens of separate failures for one cause, so I keep the vector comparison and attach the list to it.

For the reset of USART3, the test wants exactly two writes to RCC_APB1RSTR, and bit 18 set in the first. If only the setting write happened, the output today is a size of 1. With access_list it also shows a write of 0x40000 to 0x40023820, which tells the reader that the block was left in reset. The check on the first value gets the same list, because a swapped order is visible only when both writes are shown. The BRR check compares with 0x16C in the source but prints decimal, so rate_setup helps there too.

After _close, the loop demands that no access touches the data register. Its failure shows two equal addresses in decimal and does not say whether the access was a read or a write. access_text adds the direction, the value and the instruction count, so the byte that got through can be identified. The final check that nothing was sent compares text, in which a garbled or cut frame is hard to recognise, so it gets the frame list as well.

I keep the formatting helpers in this file's anonymous namespace. They are worded for these checks, and moving them into the shared fixture would widen the change for no present need. rate_setup and operation need the board, so they are members of Console, while the others are plain functions over values that the test already holds.

No comparison becomes weaker: every expected value and bound in these places stays, and the two new assertions follow from checks that already exist. Nothing further needs a test of its own, but it is worth breaking an expectation by hand once, for instance the frame count, to see that the message reads well.

@@ -7,20 +7,70 @@
 namespace bsp_test {
 namespace {
 
-class Console : public BspBoard {};
+// What failed checks print. Frames, one to a line, with what cut them short.
+std::string frame_list(const std::vector<f4sim::Frame>& frames) {
+  std::string s = std::to_string(frames.size()) + " frame(s)";
+  for (const f4sim::Frame& f : frames) {
+    s += "\n  " + hex(f.data) + ", " + std::to_string(f.bits) + " bits, at " + std::to_string(f.at);
+    if (f.cut != f4sim::Cut::None) s += std::string(", cut: ") + f4sim::describe(f.cut);
+  }
+  return s;
+}
+
+std::string access_text(const f4sim::Access& a) {
+  return (a.write ? "write of " : "read of ") + hex(a.value) + (a.write ? " to " : " from ") + hex(a.address) +
+         ", instruction " + std::to_string(a.at);
+}
+
+std::string access_list(const std::vector<f4sim::Access>& accesses) {
+  std::string s = std::to_string(accesses.size()) + " access(es)";
+  for (const f4sim::Access& a : accesses) s += "\n  " + access_text(a);
+  return s;
+}
+
+// The bytes that differ between two readings of the memory at `base`: gtest
+// prints the first 32 elements of a vector, and the two records take more.
+std::string changed_bytes(uint32_t base, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string s = "changed:";
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    s += "\n  " + hex(base + static_cast<uint32_t>(i)) + ": " + hex(before[i]) + " -> " + hex(after[i]);
+  }
+  return s;
+}
+
+std::string records_at(uint32_t uart, uint32_t sd) {
+  return "uart_t at " + hex(uart) + ", streamdevice at " + hex(sd);
+}
+
+class Console : public BspBoard {
+ protected:
+  // What sets the console's bit rate, as the chip has it now.
+  std::string rate_setup() {
+    return "BRR " + hex(usart_reg(CONSOLE, USART_BRR)) + ", CR1 " + hex(usart_reg(CONSOLE, USART_CR1)) +
+           ", PCLK1 " + std::to_string(board().pclk1_hz()) + " Hz";
+  }
+  // The function pointer stored at `at`, with the symbol it leads to.
+  std::string operation(uint32_t at) {
+    const uint32_t target = board().read32(at);
+    return hex(target) + " in '" + board().symbol_at(target) + "'";
+  }
+};
 
 TEST_F(Console, StartUpLeavesTheConsoleOnDescriptorOne) {
   for (const char* image : {MEMCARD_BUILD, BLINK_BUILD}) {
     SCOPED_TRACE(image);
     start("", {}, image);
     const uint32_t sd = stream_of(1);
+    ASSERT_NE(sd, 0u) << "descriptor 1 is empty";
     const uint32_t uart = uart_of(1);
+    SCOPED_TRACE("_end at " + hex(sym("_end")) + ", " + records_at(uart, sd));
     const UartRecord r = read_record(uart);
-    EXPECT_EQ(r.dev, usart(CONSOLE));
+    EXPECT_EQ(r.dev, usart(CONSOLE)) << "_dev " << hex(r.dev);
     EXPECT_EQ(r.cfg, 41);
     EXPECT_EQ(r.speed, 115200);
-    EXPECT_EQ(board().read32(sd), sym("_uartstrwrite") | 1);
-    EXPECT_EQ(board().read32(sd + 12), sym("_uartclose") | 1);
+    EXPECT_EQ(board().read32(sd), sym("_uartstrwrite") | 1) << operation(sd);
+    EXPECT_EQ(board().read32(sd + 12), sym("_uartclose") | 1) << operation(sd + 12);
     // The uart_t first, then the streamdevice: the heap's first two blocks.
     const uint32_t heap_base = sym("_end");
     EXPECT_GT(uart, heap_base);
@@ -29,7 +79,7 @@
     EXPECT_LE(sd, uart + 32);
     for (int i = 0; i < 32; ++i) {
       if (i == 1) continue;
-      EXPECT_EQ(slot(i), 0u) << "slot " << i;
+      EXPECT_EQ(slot(i), 0u) << "slot " << i << " holds " << hex(slot(i));
     }
   }
 }
@@ -43,10 +93,10 @@
   for (int n = 1; n <= 6; ++n) {
     const auto frames = frames_since(board(), n, marks[n - 1]);
     if (n != CONSOLE) {
-      EXPECT_TRUE(frames.empty()) << "port " << n;
+      EXPECT_TRUE(frames.empty()) << "port " << n << ": " << frame_list(frames);
       continue;
     }
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << frame_list(frames);
     EXPECT_EQ(frames[0].data, 0x78);
     EXPECT_EQ(frames[1].data, 0x0A);
     for (const f4sim::Frame& f : frames) EXPECT_EQ(f.bits, 8);
@@ -66,10 +116,11 @@
     const size_t mark = frame_mark();
     print(std::string(15, 'U') + "\n");
     const auto frames = frames_since(board(), CONSOLE, mark);
-    ASSERT_EQ(frames.size(), 16u);
+    ASSERT_EQ(frames.size(), 16u) << frame_list(frames);
     const double measured = line_rate(frames, 10, board().sysclk_hz());
     const double divider = board().pclk1_hz() / (16.0 * 115200);
-    EXPECT_LE(std::fabs(measured - 115200), 115200 / divider / 16) << "measured " << measured;
+    EXPECT_LE(std::fabs(measured - 115200), 115200 / divider / 16)
+        << "measured " << measured << " bit/s, " << rate_setup();
   }
 }
 
@@ -87,15 +138,18 @@
     board().clear_accesses();
 
     call("bsp_init");
+    ASSERT_NE(stream_of(1), 0u) << "bsp_init left descriptor 1 empty";
+    SCOPED_TRACE("before: " + records_at(old_uart, old_sd) + "; after: " + records_at(uart_of(1), stream_of(1)));
     EXPECT_NE(stream_of(1), old_sd);
     EXPECT_GT(uart_of(1), old_sd);  // new blocks, higher on the heap
     EXPECT_GT(stream_of(1), uart_of(1));
-    EXPECT_EQ(board().read(old_uart, old_sd + 28 - old_uart), old_records);
-    EXPECT_EQ(slot(2), blink ? 0u : opened);
+    const std::vector<uint8_t> records_now = board().read(old_uart, old_sd + 28 - old_uart);
+    EXPECT_EQ(records_now, old_records) << changed_bytes(old_uart, old_records, records_now);
+    EXPECT_EQ(slot(2), blink ? 0u : opened) << "slot 2 holds " << hex(slot(2));
     const auto rcc = writes_in(RCC_APB1RSTR, RCC_APB1RSTR + 4);
-    ASSERT_EQ(rcc.size(), 2u);  // USART3 reset first
-    EXPECT_EQ(rcc[0].value & (1u << 18), 1u << 18);
-    EXPECT_EQ(usart_reg(CONSOLE, USART_BRR), 0x16C);
+    ASSERT_EQ(rcc.size(), 2u) << access_list(rcc);  // USART3 reset first
+    EXPECT_EQ(rcc[0].value & (1u << 18), 1u << 18) << access_list(rcc);
+    EXPECT_EQ(usart_reg(CONSOLE, USART_BRR), 0x16C) << rate_setup();
 
     const size_t mark = frame_mark();
     print("y\n");
@@ -111,9 +165,10 @@
   const size_t mark = frame_mark();
   board().clear_accesses();
   EXPECT_EQ(call("_write", {1, text(std::string(100, 'w')), 100}), 0);
-  for (const f4sim::Access& a : usart_accesses(CONSOLE)) EXPECT_NE(a.address, usart(CONSOLE) + USART_DR);
+  for (const f4sim::Access& a : usart_accesses(CONSOLE))
+    EXPECT_NE(a.address, usart(CONSOLE) + USART_DR) << access_text(a);
   EXPECT_LT(print("x\n"), 0);
-  EXPECT_EQ(sent_since(mark), "");
+  EXPECT_EQ(sent_since(mark), "") << frame_list(frames_since(board(), CONSOLE, mark));
 }
 
 }  // namespace
